When a restore fails after the working database has already been copied aside, the message says why it failed but not that a copy now sits in the backups folder, nor where. The desktop window shows just that message, so the user never learns of the file. A failed restore should name the copy it kept and say that the working database is unchanged. Messages of successful restores stay as they are.

RestoreDatabase treats the kept copy differently on its two outcomes. When swapIn succeeds, the message ends with "The database it replaced was kept as" and the path, plus a remark when keptAsIs is set. When swapIn fails, the function returns CopyResult{swapped, kept}: the path travels in the file member, but the text is whatever swapIn produced. The desktop window passes only .result on to ShowResult, so the path is lost exactly when a user is most likely to wonder what state the data is in. The extra file in the backups folder is then unexplained, and the failure path returns before PruneCopies runs, so this restore does not trim older copies either.

The information is already at hand in RestoreDatabase, in kept and keptAsIs, so no result type or signature has to change. I could pass both into swapIn and let it word the whole error, but swapIn deals with the chosen file and the working file and has no other use for them. I could also leave it to callers to read CopyResult::file, but then each of them would need its own wording and could not tell a byte-for-byte copy from a driver copy. A small helper, keptLine, next to the other restore helpers keeps the wording for both outcomes together, including the shared remark about a database that could not be read.

The sentence has to differ between the outcomes. After a failure nothing was replaced, so "The database it replaced" would be false. The failure wording says that the working database was not changed and that a copy of it was kept. The first half relies on swapIn's promise, stated in its comment, that a failure half way leaves the working database untouched. If there was no working database, kept is empty, the helper returns an empty string, and the message makes no claim about a database that does not exist.

Take a working database kept as "/b/x.before-restore.bak" and a swap that fails with a text T. At present the result text is just T. With the helper it is T, a line break, and then: The working database was not changed; a copy of it was kept as "/b/x.before-restore.bak". If keptAsIs is true, the remark " (as it was, for it could not be read as a database)" stands before the full stop. For a successful restore of "a.bak" with the same kept path, the text is the same under both versions: "a.bak" was restored as the working database, followed on the next line by the database it replaced and its path.

The failure keeps its caption, and its kind remains an error, since swapIn apparently reports every failure as one. CopyResult::file still carries kept. A test should make the swap fail after the copy is made and check that the text contains both the original reason and the path in file. A second case without a working database should show that the extra sentence is absent, and a successful restore should pin the present wording.

@@ -248,6 +248,20 @@
         kRestoreCaption);
 }
 
+// The line that ends a restore's message and tells where keepBeforeRestore put its copy. After a
+// failed swap the working database is still in place, so the line then says that it was not changed
+// instead of calling it replaced. Empty when there was no working database to keep.
+QString keptLine(const QString& kept, bool keptAsIs, bool replaced) {
+    if (kept.isEmpty())
+        return QString();
+    const QString line =
+        replaced ? QStringLiteral("\r\nThe database it replaced was kept as \"%1\"%2.")
+                 : QStringLiteral("\r\nThe working database was not changed; a copy of it was kept as "
+                                  "\"%1\"%2.");
+    return line.arg(kept, keptAsIs ? QStringLiteral(" (as it was, for it could not be read as a database)")
+                                   : QString());
+}
+
 // The chosen copy next to the working file, brought up to this version's schema and given the
 // working file's mode; then swapped in. A failure half way leaves the working database untouched.
 TResult swapIn(const QString& chosenFile, const QString& workingDatabaseFile) {
@@ -314,14 +328,12 @@
             keep.failed())
             return CopyResult{keep, QString()};
     if (const TResult swapped = swapIn(chosenFile, workingDatabaseFile); swapped.failed())
-        return CopyResult{swapped, kept};
-    QString message =
-        QStringLiteral("\"%1\" was restored as the working database.").arg(QFileInfo(chosenFile).fileName());
-    if (!kept.isEmpty())
-        message +=
-            QStringLiteral("\r\nThe database it replaced was kept as \"%1\"%2.")
-                .arg(kept, keptAsIs ? QStringLiteral(" (as it was, for it could not be read as a database)")
-                                    : QString());
+        // The copy stays in the backups folder, so the message names it after the reason.
+        return CopyResult{
+            TResult::Error(swapped.text + keptLine(kept, keptAsIs, false), swapped.caption), kept};
+    const QString message =
+        QStringLiteral("\"%1\" was restored as the working database.").arg(QFileInfo(chosenFile).fileName()) +
+        keptLine(kept, keptAsIs, true);
     const TResult pruned =
         Backups::PruneCopies(backupsFolder, Backups::Copy::Kind::BeforeRestore, Settings().BackupsKept());
     return done(message, kRestoreCaption, kept, pruned);
